Rework how a held arrow key is handled for the player. Today a single function looks at the neighbouring cell, works out what the key means, and changes the cave as it goes. Whether the player bumps the object depends on which branch uses `break` and which uses `return`. The push rule sits under `default`, and the push direction is worked out again from the column and row offsets. We want the rule for what a key does to be readable on its own, separate from carrying it out. Gameplay, sounds and their order must stay exactly as they are.

`tryDirection` does two jobs at once. It decides what a held arrow key means for the neighbouring cell, and it carries that decision out while it is still deciding. The switch on `category` calls `takeObject`, `stepInto` and `playSample` inside the same branches that test `object->isMoving()` or call `canPush`, so there is no single place that only states the rule.

The control flow makes this harder to follow. In that switch a `return` means the player has acted, while a `break` means the attempt failed and control falls to `object->touch()` below the switch. So a bump is never written down as an outcome; it is whatever remains when a branch leaves by `break`. A new branch that ended in the habitual `break` would dig or collect, and would then also call `touch` on an object that has just been retired.

Pushing is spread out as well. The `default` label covers Fixed, Boulder and Reactive together, and `canPush` then has to separate Fixed from the other two by its `category` parameter. A reader who wants to know why a wall is bumped while a crate moves must go from the switch to `canPush` and back. `startPush` then rebuilds the direction from the signs of `dc` and `dr`, although the `Directions` table already has one row for each direction.

I want the decision to be a value. `Action` names the outcomes: `Nothing`, `Walk`, `Dig`, `Collect`, `Push` and `Bump`. `actionFor` takes the direction and the neighbouring cell, makes only queries, and returns one of them. `tryDirection` keeps its edge check and its assignment to `p.facing`, then switches on the result. Each case ends in the same way, so `break` no longer carries a hidden meaning, and the bump has a case of its own.

I considered a smaller step, namely keeping the switch and replacing each `break` with an explicit call to `touch`. That would make the bump visible, but the rule would still be mixed with the side effects, and `default` would still hide three categories. I also considered having `tryDirection` return whether a move started, so that the loop in `updatePlayer` could stop on that value. The loop asks `atRest(p)` before each key today, so it reacts to the player's real state even after a `touch`. `touch` is implemented elsewhere and I would have to check that it never sets the player moving, so I keep the `atRest` test.

For the push direction, each row of `Directions` gets a pointer to the matching member function of `CaveObject`: `startMoveDown`, `startMoveUp`, `startMoveLeft` or `startMoveRight`. All four are public, take no arguments and return nothing, so one pointer type fits them. Pointers to member functions are constant expressions, which means that the table can stay `constexpr`. The chain of sign tests in `startPush` is then unnecessary, and a row says everything about its direction.

Inside `actionFor` the order of the checks matters. The category comes first, and `Category::None` gives `Walk` without a look at the object, just as the present code steps in before it tests the pointer. Any other category without an object gives `Nothing`: the player turns but neither moves nor bumps. That combination should not arise in a sound grid, but the present code tolerates it, and turning it into a bump would dereference a null pointer.

The push condition keeps its exact meaning. A Fixed object is pushable when its kind is `Kind::Crate`, in any direction and with no test for movement. Anything that reaches `default` needs `d.dr == 0` and must not be moving. Both then need `isCellFree` to hold for the cell behind. The present code asks about that cell first and mine asks last, but `isCellFree` is a pure query, so the answer is the same. Outside the grid it answers 0, so an object at the edge cannot be pushed out.

Take a resting boulder at (5, 5), with the player at (4, 5) holding Right and (6, 5) free. Today the switch goes to `default`, `canPush` returns true, `startPush` sees `d.dc > 0` and calls `startMoveRight`, and then the step and `Sample::Push` follow. With the new lines `actionFor` returns `Action::Push`, and the pointer in the Right row calls the same `startMoveRight`, followed by the same step and sample. If the boulder stands at column 19 instead, the cell behind is column 20, outside the 20 columns. `canPush` returns false today and control falls to `touch`; `actionFor` returns `Action::Bump`, which leads to the same `touch`.

A crystal shows the case that used to leave early. With a crystal above the player and Up held, `isMoving()` decides. While the crystal is falling, the present code breaks out and bumps it; once it rests, the code takes it, steps in, raises `game.crystalsCollected` and plays `Sample::CrystalCollected`. The new function returns `Bump` in the first situation and `Collect` in the second. I keep the order of take, step, count and sample within the `Collect` case, because a sample listener could look at the game state when it is called.

In `updatePlayer`, the early return on `p.dx != 0` repeats what the loop already checks. `atRest` is tested before the first key is read and covers both `dx` and `dy`, so a player still walking sideways leaves on the first iteration without any effect. I drop the separate test, so that the condition for accepting a key is stated once, with a short comment there.

Tests should pin down the outcomes rather than the structure. Useful cases are a crate pushed in all four directions, since this exercises every pointer in the table, and a boulder pushed sideways but bumped from above and below. A moving crystal should be bumped and a resting one collected, and an object at the edge should be bumped. One more case should hold two keys, where the first only bumps and the second starts a move, because that depends on the loop continuing after a bump. The sample listener can confirm that the rules request the same samples as before.

@@ -1,5 +1,6 @@
 // The player's rules: one step of walking, and at rest the arrow keys in the order
 // down, up, left, right: dig earth, collect crystals, push, or bump what is in the way.
+// What a key does is decided first (actionFor) and carried out afterwards (tryDirection).
 #include "sim/player_rules.h"
 
 #include <array>
@@ -18,13 +19,14 @@
     int key;
     int dc, dr;
     int facing;
+    void (CaveObject::*startPush)();  // sets a pushed object moving this way
 };
 // The first direction that starts a move wins; one that only bumps lets the next be tried.
 constexpr std::array<Direction, 4> Directions{{
-    {Key::Down, 0, +1, Facing::Down},
-    {Key::Up, 0, -1, Facing::Up},
-    {Key::Left, -1, 0, Facing::Left},
-    {Key::Right, +1, 0, Facing::Right},
+    {Key::Down, 0, +1, Facing::Down, &CaveObject::startMoveDown},
+    {Key::Up, 0, -1, Facing::Up, &CaveObject::startMoveUp},
+    {Key::Left, -1, 0, Facing::Left, &CaveObject::startMoveLeft},
+    {Key::Right, +1, 0, Facing::Right, &CaveObject::startMoveRight},
 }};
 
 bool atRest(const Player& p) { return p.dx == 0 && p.dy == 0; }
@@ -44,19 +46,31 @@
     retireObject(object);
 }
 
-void startPush(CaveObject& object, const Direction& d) {
-    if (d.dc < 0) object.startMoveLeft();
-    else if (d.dc > 0) object.startMoveRight();
-    else if (d.dr < 0) object.startMoveUp();
-    else object.startMoveDown();
-}
+// What a held arrow key makes the player do with the neighbouring cell.
+enum class Action { Nothing, Walk, Dig, Collect, Push, Bump };
 
-// Boulders and reactive objects go sideways only, and only when resting; a crate goes
-// any way. Either needs a free cell behind it inside the grid.
-bool canPush(const CaveObject& object, int category, const Direction& d, int beyondCol, int beyondRow) {
-    if (!isCellFree(beyondCol, beyondRow)) return false;
-    if (category == Category::Fixed) return object.kind == Kind::Crate;
-    return d.dr == 0 && !object.isMoving();
+// Decides the action for the neighbouring cell (col, row) and changes nothing. Boulders and
+// reactive objects are pushed sideways only, and only when resting; a crate goes any way.
+// Either needs a free cell behind it inside the grid.
+Action actionFor(const Direction& d, int col, int row) {
+    int category = categoryAt(col, row);
+    if (category == Category::None) return Action::Walk;
+    const CaveObject* object = objectAt(col, row);
+    if (!object) return Action::Nothing;
+    bool pushable = false;
+    switch (category) {
+    case Category::Earth:
+        return Action::Dig;
+    case Category::Crystal:
+        return object->isMoving() ? Action::Bump : Action::Collect;
+    case Category::Fixed:
+        pushable = object->kind == Kind::Crate;
+        break;
+    default:  // Boulder and Reactive
+        pushable = d.dr == 0 && !object->isMoving();
+        break;
+    }
+    return pushable && isCellFree(col + d.dc, row + d.dr) ? Action::Push : Action::Bump;
 }
 
 void tryDirection(Player& p, const Direction& d) {
@@ -64,34 +78,32 @@
     int row = p.row + d.dr;
     if (!insideGrid(col, row)) return;  // at the edge the key does nothing, not even turn
     p.facing = d.facing;
-    int category = categoryAt(col, row);
-    CaveObject* object = objectAt(col, row);
-    if (category == Category::None) {
+    switch (actionFor(d, col, row)) {
+    case Action::Nothing:
+        break;
+    case Action::Walk:
         stepInto(p, d);
-        return;
-    }
-    if (!object) return;
-    switch (category) {
-    case Category::Earth:
+        break;
+    case Action::Dig:
         takeObject(col, row);
         stepInto(p, d);
         playSample(Sample::Dig);
-        return;
-    case Category::Crystal:
-        if (object->isMoving()) break;
+        break;
+    case Action::Collect:
         takeObject(col, row);
         stepInto(p, d);
         ++game.crystalsCollected;
         playSample(Sample::CrystalCollected);
-        return;
-    default:
-        if (!canPush(*object, category, d, col + d.dc, row + d.dr)) break;
-        startPush(*object, d);
+        break;
+    case Action::Push:
+        (objectAt(col, row)->*d.startPush)();
         stepInto(p, d);
         playSample(Sample::Push);
-        return;
+        break;
+    case Action::Bump:
+        objectAt(col, row)->touch();
+        break;
     }
-    object->touch();
 }
 
 // Walks the move under way one step; sample 8 sounds while walking, never on top of itself.
@@ -110,7 +122,7 @@
     }
     walk(p.x, p.dx, p.col);
     walk(p.y, p.dy, p.row);
-    if (p.dx != 0) return;
+    // A key counts only while the player is at rest, so a move under way or just started ends this.
     for (const Direction& d : Directions) {
         if (!atRest(p)) return;
         if (game.keys[d.key]) tryDirection(p, d);
